The undo benchmarks record exactly one value change per level. The path where one step changes many nodes, or the same node several times, is therefore not measured, although a real host step often does this and the manager images an object once per level. Please also measure the memory undo manager and the vector baseline with 10, 100 and 1,000 changes per level, over the same 10,000 changes. The baseline should copy each node once per level too, so that the comparison stays fair. Report the average number of distinct nodes per level for these runs. The existing benchmarks keep their names, counters and meaning.

The recording loop for the manager calls SavePoint before each SetValue, so every level holds exactly one change to one node. The vector baseline mirrors this: it pushes one Snap for each change and pops one for each undo or redo. Both give a fair figure for the smallest possible step, but that is the only step they describe.

The undo manager promises more than that. ObjectChanging records the before-image once per level, so a second change to the same object inside a level only has to find out that the image already exists. With one change per level this case cannot occur. A slowdown in that check, or in writing many images into one level, would not show in any figure here.

The simplest extension is a number of changes per level, with the total kept at kEdits. The number of levels is then kEdits divided by that number, and edits/s still means the same amount of work at each size. I considered raising the total with the step size instead, but then the rates would come from different workloads and would be harder to set side by side.

The existing benchmark names matter, because people compare results by name over time. If I turned BM_UndoMgrMem into a benchmark with an argument, its reported name would gain a suffix. I therefore move its body into RunUndoMgrMem, which takes the number of changes, and keep BM_UndoMgrMem as a thin call with 1. The larger sizes get a separate benchmark, and BM_VectorSnapshots is treated the same way. One side effect is that a filter on the plain prefix BM_UndoMgrMem, which the benchmark library matches as a pattern, now also selects the larger sizes unless it is anchored at the end.

For the manager the new recording loop is short: one SavePoint per level, then the changes of that level. The capacity passed to AUndoMgrMem::New becomes levels + 1, which is kEdits + 1 at one change per level, as today. The undo and redo loops run once per level, because Undo replays the newest past level as a whole and raises "UNDO_NOTHING_LEFT" when none remains. Keeping those loops at kEdits would therefore fail as soon as a level holds more than one change.

The baseline needs more care. If it kept copying a node at every change, it would store several images of one node in one level while the manager stores one, and the comparison would favour the manager for the wrong reason. I add imagedIn, which holds for each node the last level that copied it. A node is taken only when that value differs from the current level.

Take a level whose targets are node 5, node 8 and node 5 again. Today that is three levels and three Snaps. With three changes in one level, the new loop takes nodes 5 and 8, finds imagedIn for node 5 already equal to the level, and only calls SetValue for the third change. The level then holds two Snaps, and the Snap for node 5 carries the value from before the first change, which is what an undo has to restore.

The baseline also has to know where a level ends. A vector of Snap vectors is the obvious structure, but it adds an allocation and a vector header per level, which would change both the timing and the bytes/level of the existing single-change run. I keep the flat past and future vectors and store the level number in Snap instead. The new int sits next to node, before a vector, so on the usual 64-bit platforms it probably falls into existing padding and sizeof(Snap) stays the same. A 32-bit build would count four more bytes per Snap.

Undoing level L now moves Snaps from past to future while the last one belongs to L, and redoing does the reverse from level 0 upwards. Undo runs from the newest level down, so the Snaps at the end of future belong to level 0 when redo starts, then to level 1, and so on. Inside a level each node appears once, so the order of the restores within the level does not affect the result. With one change per level each while loop runs exactly once, which is the sequence of Take, Restore and pop_back that runs today.

The bytes/level figure needs a reader's help at larger steps, because a level's size depends on how many distinct nodes it holds and not on how many changes it received. I therefore report nodes/level for the new runs. The targets are drawn roughly uniformly from kNodes nodes, so 10 changes should give just under 10 distinct nodes, 100 about 95, and 1,000 about 632. The largest size is where repeated changes become common, and that is why I include it.

I compute that figure in NodesPerLevel from the same EditTargets sequence, outside the timed loop and independently of both implementations. Counting inside the baseline would be cheaper to write, but the manager's run would then have no matching number. At one change per level the answer is always 1, so I leave the counter out of the two existing benchmarks, whose output then keeps the counters it has today.

All three sizes divide 10,000 evenly, giving 1,000, 100 and 10 levels. A size that does not divide it would leave some changes unmade while edits/s still counted all of them. The sizes are fixed in the registrations, so I state the requirement in the comment on RunUndoMgrMem and do not add handling for a case that cannot arise.

I leave the level floor benchmark at one change per level. Its cost is per level, so the floor for a larger step follows by dividing the levels needed, and a separate run would tell nothing new. Its comment says that each change makes three levels, which no longer holds for the file as a whole, so the comment now names the case it covers. The graph is still built inside the timed region, as it is now, so at 1,000 changes per level it weighs relatively more in both contenders.

A benchmark has no assertions here, so the check is to run it. The two existing names should report the same counters as before, with bytes/level unchanged on a 64-bit build. The new runs should show identical nodes/level values for the manager and the baseline at each size, and the manager should finish without raising "UNDO_NOTHING_LEFT", which confirms that the number of undos does not exceed the number of levels.

@@ -1,9 +1,11 @@
-// Recording, undoing and redoing 10,000 small edits (one value change per
-// level) on a 1,000-node graph of undoable nodes: the memory undo manager
-// against a baseline that keeps, per edit, std::vector copies of the
-// changed node's stream bytes before and after, and restores them through
-// the same stream format. Counters: edits per second (record + undo + redo
-// of each edit) and the bytes a level holds.
+// Recording, undoing and redoing 10,000 small edits (one value change each)
+// on a 1,000-node graph of undoable nodes, with one edit per level and, in
+// the Steps benchmarks, with 10, 100 and 1,000 edits per level: the memory
+// undo manager against a baseline that keeps, per level, std::vector copies
+// of each changed node's stream bytes before and after, and restores them
+// through the same stream format. Counters: edits per second (record + undo
+// + redo of each edit), the bytes a level holds and, in the Steps
+// benchmarks, the distinct nodes a level changes on average.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -50,24 +52,43 @@
     return t;
 }
 
-void BM_UndoMgrMem(benchmark::State& state) {
+// The distinct nodes a level of `changes` edits changes, on average: a node
+// counts once per level, however often the level changes it.
+double NodesPerLevel(int changes) {
+    const std::vector<int> targets = EditTargets();
+    const int levels = kEdits / changes;
+    std::vector<int> seenIn(kNodes, -1);
+    int images = 0;
+    for (int e = 0; e < kEdits; ++e) {
+        const int level = e / changes;
+        if (seenIn[targets[e]] == level) continue;
+        seenIn[targets[e]] = level;
+        ++images;
+    }
+    return double(images) / levels;
+}
+
+// The manager with `changes` edits per level (a divisor of kEdits, so that
+// every edit is made).
+void RunUndoMgrMem(benchmark::State& state, int changes) {
+    const int levels = kEdits / changes;
     ubench::BringUpUndo();
     const std::vector<int> targets = EditTargets();
     double perLevel = 0;
     for (auto _ : state) {
-        AUndoMgrMem* mgr = AUndoMgrMem::New(kEdits + 1);
+        AUndoMgrMem* mgr = AUndoMgrMem::New(levels + 1);
         AUndoMgr::SetUndoMgr(mgr);
         std::vector<UNode*> n = MakeGraph(true);
-        for (int e = 0; e < kEdits; ++e) {
+        for (int level = 0, e = 0; level < levels; ++level) {
             mgr->SavePoint(nullptr);
-            n[targets[e]]->SetValue(e);
+            for (int k = 0; k < changes; ++k, ++e) n[targets[e]]->SetValue(e);
         }
         // Measuring walks every level: not part of the work timed.
         state.PauseTiming();
         perLevel = double(mgr->Size()) / double(mgr->NumLevels(0));
         state.ResumeTiming();
-        for (int e = 0; e < kEdits; ++e) mgr->Undo();
-        for (int e = 0; e < kEdits; ++e) mgr->Redo();
+        for (int level = 0; level < levels; ++level) mgr->Undo();
+        for (int level = 0; level < levels; ++level) mgr->Redo();
         benchmark::DoNotOptimize(n[targets[0]]->value);
         // The manager goes first (the nodes lose their life ids), then the
         // nodes, which no manager records any more.
@@ -79,11 +100,26 @@
         benchmark::Counter(double(kEdits) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes/level"] = perLevel;
 }
+
+void BM_UndoMgrMem(benchmark::State& state) { RunUndoMgrMem(state, 1); }
 BENCHMARK(BM_UndoMgrMem)->Unit(benchmark::kMillisecond);
 
-// The floor a level sets: each edit makes and disposes of three levels (the
-// level recorded, the inverse levels of its undo and of its redo), each with
-// its descriptor and its block stream's table and first 2048-byte block.
+void BM_UndoMgrMemSteps(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
+    RunUndoMgrMem(state, changes);
+    state.counters["nodes/level"] = NodesPerLevel(changes);
+}
+BENCHMARK(BM_UndoMgrMemSteps)
+    ->ArgName("changes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor a level sets, at one edit per level: each edit makes and
+// disposes of three levels (the level recorded, the inverse levels of its
+// undo and of its redo), each with its descriptor and its block stream's
+// table and first 2048-byte block.
 void BM_UndoLevelFloor(benchmark::State& state) {
     ubench::BringUpUndo();
     for (auto _ : state) {
@@ -116,6 +152,7 @@
 
 struct Snap {
     int node;
+    int level;  // the level that holds it
     std::vector<uint8_t> bytes;
 };
 
@@ -138,12 +175,12 @@
     Imager(const Imager&) = delete;
     Imager& operator=(const Imager&) = delete;
 
-    Snap Take(int node) {
+    Snap Take(int node, int level) {
         stream->SetPosition(0);
         (*gNodes)[static_cast<size_t>(node)]->PutObjectToStream(stream, desc);
         const int32_t len = stream->GetPosition();
         Handle h = stream->GetBuf();
-        return {node, std::vector<uint8_t>(*h, *h + len)};
+        return {node, level, std::vector<uint8_t>(*h, *h + len)};
     }
     void Restore(const Snap& s) {
         stream->SetPosition(0);
@@ -157,7 +194,10 @@
     AIODesc* desc;
 };
 
-void BM_VectorSnapshots(benchmark::State& state) {
+// The baseline with `changes` edits per level, as RunUndoMgrMem: a level
+// copies each node it changes once, before the node's first change.
+void RunVectorSnapshots(benchmark::State& state, int changes) {
+    const int levels = kEdits / changes;
     ubench::BringUpUndo();
     const std::vector<int> targets = EditTargets();
     double perLevel = 0;
@@ -168,22 +208,33 @@
         Imager imager;
         std::vector<Snap> past;
         std::vector<Snap> future;
+        std::vector<int> imagedIn(kNodes, -1);  // the last level that copied each node
         size_t bytes = 0;
-        for (int e = 0; e < kEdits; ++e) {
-            past.push_back(imager.Take(targets[e]));
-            bytes += past.back().bytes.capacity() + sizeof(Snap);
-            n[targets[e]]->SetValue(e);
-        }
-        perLevel = double(bytes) / kEdits;
-        for (int e = 0; e < kEdits; ++e) {
-            future.push_back(imager.Take(past.back().node));
-            imager.Restore(past.back());
-            past.pop_back();
-        }
-        for (int e = 0; e < kEdits; ++e) {
-            past.push_back(imager.Take(future.back().node));
-            imager.Restore(future.back());
-            future.pop_back();
+        for (int level = 0, e = 0; level < levels; ++level) {
+            for (int k = 0; k < changes; ++k, ++e) {
+                const int node = targets[e];
+                if (imagedIn[node] != level) {
+                    imagedIn[node] = level;
+                    past.push_back(imager.Take(node, level));
+                    bytes += past.back().bytes.capacity() + sizeof(Snap);
+                }
+                n[node]->SetValue(e);
+            }
+        }
+        perLevel = double(bytes) / levels;
+        for (int level = levels - 1; level >= 0; --level) {
+            while (!past.empty() && past.back().level == level) {
+                future.push_back(imager.Take(past.back().node, level));
+                imager.Restore(past.back());
+                past.pop_back();
+            }
+        }
+        for (int level = 0; level < levels; ++level) {
+            while (!future.empty() && future.back().level == level) {
+                past.push_back(imager.Take(future.back().node, level));
+                imager.Restore(future.back());
+                future.pop_back();
+            }
         }
         benchmark::DoNotOptimize(n[targets[0]]->value);
         gNodes = nullptr;
@@ -193,6 +244,20 @@
         benchmark::Counter(double(kEdits) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes/level"] = perLevel;
 }
+
+void BM_VectorSnapshots(benchmark::State& state) { RunVectorSnapshots(state, 1); }
 BENCHMARK(BM_VectorSnapshots)->Unit(benchmark::kMillisecond);
 
+void BM_VectorSnapshotsSteps(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
+    RunVectorSnapshots(state, changes);
+    state.counters["nodes/level"] = NodesPerLevel(changes);
+}
+BENCHMARK(BM_VectorSnapshotsSteps)
+    ->ArgName("changes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
